The timer-run test for a slow status check followed by a slow certificate download also passes when the status check alone exceeds the poll limit and the certificate is never requested. It should pass only when the download follows a successful status check, because the shared limit is otherwise untested.

In the timer's run, `downloadCertificate()` is called only when `loadSecurityConfig(true)` returns true, and the result of that status check is then lost. The checks after the run look at `isLoggedIn()`, at whether the failure text contains `limit`, and at the elapsed time. None of them can tell a run that was cut off during the certificate download from one that was cut off during the status check, because either way the failure probably names the same poll limit.

The margin makes this more than theoretical. A delayed call waits 800 ms, and the row that delays both calls runs with a poll limit of 1 s, so only 200 ms remain for the status check's own work. Suppose that work takes 250 ms on a busy machine. The status check then needs 1050 ms, fails on the poll limit and ends the session, so the present checks pass although the certificate was never requested. The row then shows only that one call respects the limit, not that two calls share it.

I keep the result of the status check in a local that the lambda sets, and require it to be true for the runs that go on to the certificate. Looking for the certificate call in the server's journal is the other option, but that depends on when a delayed call is recorded relative to its delay, which I would have to check first. The return value is exactly the condition that decides whether the download starts. The check must not apply to the plain load, which makes no status check, so it depends on `run`.

With the 800 ms delay, the new check could fail on a busy machine, so I also shorten the delay to 600 ms. With the same 250 ms of work, the status check ends after 850 ms and returns true, and the download is cut off at 1 s, well before the 1200 ms that the two delays alone add up to. If the status check still fails on its own, the row now fails and prints the reason. The comment that gives the delay has to change with it, and it should say why the value suits the 1 s limit.

@@ -159,7 +159,8 @@
     // The run's timer is a poll timer; else a timer of 1 s that is not one.
     QTest::addColumn<bool>("pollTimer");
     // The silence limit is 1 s, the call limit 30 s; a delayed call answers
-    // after 800 ms.
+    // after 600 ms: one such call ends well within a poll limit of 1 s, two
+    // together pass it.
     QTest::newRow("a load, stalled") << "load" << "qv:getAllData" << QStringList() << 5 << "pollSilenceSeconds"
                                      << true;
     QTest::newRow("the certificate after a status check, stalled")
@@ -191,7 +192,7 @@
     if (!stalled.isEmpty())
         faults.stall(stalled.toStdString(), kStalledFor);
     for (const QString& method : qAsConst(delayed))
-        faults.delay(method.toStdString(), std::chrono::milliseconds(800));
+        faults.delay(method.toStdString(), std::chrono::milliseconds(600));
 
     const std::unique_ptr<QTimer> timer =
         pollTimer ? std::make_unique<veltrano::kmqquorvane::PollTimer>() : std::make_unique<QTimer>();
@@ -202,12 +203,15 @@
                                     : kStalledFor + std::chrono::milliseconds(3000);
     std::optional<watchdog::Watchdog> bound;
     bool ran = false;
+    bool statusChecked = false;
     connect(timer.get(), &QTimer::timeout, this, [&] {
         bound.emplace(runLimit, "the timer's run", watchdog::OnBound::EndProgram);
         if (run == QLatin1String("load")) {
             ctx()->loadServerConfig();
-        } else if (ctx()->loadSecurityConfig(true)) {
-            ctx()->downloadCertificate();
+        } else {
+            statusChecked = ctx()->loadSecurityConfig(true);
+            if (statusChecked)
+                ctx()->downloadCertificate();
         }
         bound.reset();
         ran = true;
@@ -225,6 +229,10 @@
     }
     QVERIFY2(!ctx()->isLoggedIn(), qPrintable(QStringLiteral("still logged on after %1 ms").arg(clock.elapsed())));
     QVERIFY2(failure.contains(limit), qPrintable(QStringLiteral("after %1 ms: %2").arg(clock.elapsed()).arg(failure)));
+    // The limit has to end the certificate's call: after a status check that
+    // failed by itself the certificate is not asked for.
+    if (run != QLatin1String("load"))
+        QVERIFY2(statusChecked, qPrintable(QStringLiteral("the status check failed: %1").arg(failure)));
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
 }
 
